Four tables rely on a composite unique key: role_permissions, user_roles, user_identities and user_microsoft_oauth_tokens. Today each of these keys exists only because the same index name is typed on two separate columns. If one of the two strings is misspelled, the code still compiles, but the table gets two single-column rules instead of one rule for the pair. Make each composite key something that is stated once, together with both of its columns. The two link tables should also share one layout. Table names, column order, index names and constraints must stay exactly as they are.

The header comment states the convention that matters here: columns given the same index name form one composite key. Nothing else in the description says that two columns belong together. In role_permissions, role_id and permission_id are joined only because both calls to Unique receive the text "ux_role_permission". The same pattern appears with "ux_user_role", "ux_provider_subject" and "ux_user_ms_oauth_user_provider".

The weakness is that the link between the columns is a string comparison that the compiler does not check. If someone renames an index and changes only one of the two literals, the result is still a valid description. By the file's own convention it then holds two unique indexes with one column each, and the error shows up only when an insert behaves wrongly.

The role_permissions table makes the effect concrete. Under the present lines, with both names equal, the rows (1, 5) and (1, 6) can both exist, and a second (1, 5) is refused. If permission_id carried "ux_role_permissions" instead, role_id would be unique by itself. The row (1, 6) would then be refused after (1, 5), so role 1 could hold a single permission.

The comments above these tables show that other code depends on the keys. AssignPermission relies on the role_permissions index to notice a link that is already there, and inserting the same pair twice into user_roles is meant to fail on ux_user_role. The provider pair in user_identities keeps one external account from belonging to two users. These are rules of the data model, so I want each one to be stated in a single place.

The smallest remedy would be a named constant for each index name. A misspelled constant does not compile, which covers the typing error. However, the key would still be spread over two column lines, and a reader would still have to match them up. Someone could also drop the constant from one column without noticing that the other column is then unique alone.

I prefer a helper that takes the index name once and both columns in the same call. UniqueTogether does this: it calls Unique with the one name on each column and returns the two columns as a pair. With this form there is no second literal that can drift. Leaving out one of the columns is a compile error, because the function requires both.

The helper is a template over the column types, and it forwards its arguments. I do this so that it makes no assumption about what the fluent calls return. Each column arrives after its NotNull, and after its Index where there is one, and UniqueTogether adds Unique as the last call. That is the same chain, in the same order, as the present lines. std::make_pair then stores the results by value, so nothing refers to a temporary after the statement ends.

The role_permissions and user_roles tables have the same shape. Each has an id, two required and indexed id columns, one unique pair, and the audit columns. Only the table name, the index name and the two column names differ. ResetTokenTable already shows how this file treats tables with a common layout, so I follow it with LinkTable. A later decision about link tables then reaches both of them.

LinkTable needs four strings, and four bare strings in a row are easy to swap. I therefore pass them in a small struct, LinkSpec, with designated initializers, which the file already uses for its tables and foreign keys. The call for role_permissions then names its first_column as role_id and its second_column as permission_id. The column order also stays readable at the call site.

The other two tables do not fit LinkTable, because they have more columns and their key parts are not both ids. For them I declare the pair just before the table. In user_identities the key consists of provider and provider_subject, while user_id keeps its separate "ux_user_identity_user" index. In user_microsoft_oauth_tokens the key consists of user_id and provider. The two columns then take their old positions in the list.

The declared pair has to be static as well. A plain local variable would build both columns on every call of Schema(), although the table itself is built only on the first call. As a static it follows the same rule as the table: it is initialised once, before the table that copies from it. The cost is two small column descriptions that live until program exit, which I accept for a handful of tables. I name the bindings provider_column, subject_column and user_column, so that they are not confused with members of the record types, which probably carry the plain column names.

The resulting description must be identical, since existing databases rest on it. For "ux_provider_subject", the present lines give provider as a required text of 32 and provider_subject as a required text of 191, both with that unique index name. The new lines produce the same two columns with the same name, after id and user_id and before email. The two link tables also keep the order id, first column, second column, audit columns. No migration should follow from this work.

I leave the single-column unique indexes alone. A name such as "ux_user_identity_user" occurs on one column only, so there is no second literal that it could disagree with. The header comment needs a sentence that points to UniqueTogether, so that the next person who adds a composite key does not fall back to two matching strings. The file also uses std::string and std::move, and now std::forward and std::make_pair, so I include the two standard headers directly.

A test should pin the behaviour of the keys and not the helpers. For role_permissions it can insert (1, 5) and (1, 6) and expect both to succeed, then insert (1, 5) again and expect a failure. For user_microsoft_oauth_tokens, one user with two different providers should be accepted, and the same user with the same provider twice should be refused. A comparison of the SQL generated for these four tables before and after the work would be the most direct check that nothing has moved.

@@ -3,9 +3,14 @@
  * Schema() keeps its description in a function-local static, so it is built once, on the first
  * call, and the returned reference stays valid until program exit. Tables() gathers copies of
  * them. Many rules about users and roles rest on the unique indexes: columns given the same index
- * name form one composite key.
+ * name form one composite key. Declare such a key with UniqueTogether, which takes the name once
+ * for both columns; two separate Unique() calls whose names differ by a typo would still compile,
+ * but would make each column unique by itself.
  */
 #include "identity/records.hpp"
+
+#include <string>
+#include <utility>
 
 namespace identity {
 
@@ -22,6 +27,42 @@
           .ref_columns = {"id"},
           .on_update = db::FkAction::Cascade,
           .on_delete = db::FkAction::SetNull};
+}
+
+// Joins two columns into one composite unique key and returns them in the order given. The caller
+// still places both in its column list. The columns should be NOT NULL: a unique index does not
+// compare rows that hold a NULL in one of its columns, so such rows could repeat.
+template <typename First, typename Second>
+auto UniqueTogether(const char* index, First&& first, Second&& second) {
+  return std::make_pair(std::forward<First>(first).Unique(index),
+                        std::forward<Second>(second).Unique(index));
+}
+
+// What differs between two link tables. The columns appear in the table in this order.
+struct LinkSpec {
+  std::string name;
+  const char* unique_index;
+  const char* first_column;
+  const char* second_column;
+};
+
+// One layout for the tables that link two records by id. A pair exists once, while each id may
+// occur in many pairs. Both columns also have an index of their own, so links can be looked up
+// from either side.
+db::Table LinkTable(LinkSpec link) {
+  auto [first, second] =
+      UniqueTogether(link.unique_index, db::Id(link.first_column).NotNull().Index(),
+                     db::Id(link.second_column).NotNull().Index());
+  return db::Table{
+      .name = std::move(link.name),
+      .columns = db::Columns(
+          {
+              db::Id("id").PrimaryKey(),
+              std::move(first),
+              std::move(second),
+          },
+          db::AuditColumns()),
+  };
 }
 
 // One layout for both reset token tables, so a change here reaches password and PIN resets alike.
@@ -117,32 +158,24 @@
 // 6, but the pair (1, 5) exists once. AssignPermission depends on this index to notice a link that
 // is already there.
 const db::Table& RolePermission::Schema() {
-  static const db::Table t{
+  static const db::Table t = LinkTable({
       .name = "role_permissions",
-      .columns = db::Columns(
-          {
-              db::Id("id").PrimaryKey(),
-              db::Id("role_id").NotNull().Index().Unique("ux_role_permission"),
-              db::Id("permission_id").NotNull().Index().Unique("ux_role_permission"),
-          },
-          db::AuditColumns()),
-  };
+      .unique_index = "ux_role_permission",
+      .first_column = "role_id",
+      .second_column = "permission_id",
+  });
   return t;
 }
 
 // Roles held beside users.role_id; GetUserPermissionGrant takes the union of both. Inserting the
 // same pair twice fails on ux_user_role.
 const db::Table& UserRole::Schema() {
-  static const db::Table t{
+  static const db::Table t = LinkTable({
       .name = "user_roles",
-      .columns = db::Columns(
-          {
-              db::Id("id").PrimaryKey(),
-              db::Id("user_id").NotNull().Index().Unique("ux_user_role"),
-              db::Id("role_id").NotNull().Index().Unique("ux_user_role"),
-          },
-          db::AuditColumns()),
-  };
+      .unique_index = "ux_user_role",
+      .first_column = "user_id",
+      .second_column = "role_id",
+  });
   return t;
 }
 
@@ -150,14 +183,18 @@
 // provider, and (provider, provider_subject) is unique, so one external account cannot belong to
 // two users.
 const db::Table& UserIdentity::Schema() {
+  // Static like the table, so the pair is built on the first call only.
+  static const auto [provider_column, subject_column] =
+      UniqueTogether("ux_provider_subject", db::Text("provider", 32).NotNull(),
+                     db::Text("provider_subject", 191).NotNull());
   static const db::Table t{
       .name = "user_identities",
       .columns = db::Columns(
           {
               db::Id("id").PrimaryKey(),
               db::Id("user_id").NotNull().Unique("ux_user_identity_user"),
-              db::Text("provider", 32).NotNull().Unique("ux_provider_subject"),
-              db::Text("provider_subject", 191).NotNull().Unique("ux_provider_subject"),
+              provider_column,
+              subject_column,
               db::Text("email", 191).Index(),
               db::Json("metadata"),
           },
@@ -169,13 +206,17 @@
 // Unlike in user_identities, user_id is unique only together with provider, so a user can have one
 // row per provider. The refresh token is required; the access and ID tokens may be NULL.
 const db::Table& UserMicrosoftOAuthToken::Schema() {
+  // Static like the table, so the pair is built on the first call only.
+  static const auto [user_column, provider_column] =
+      UniqueTogether("ux_user_ms_oauth_user_provider", db::Id("user_id").NotNull(),
+                     db::Text("provider", 32).NotNull());
   static const db::Table t{
       .name = "user_microsoft_oauth_tokens",
       .columns = db::Columns(
           {
               db::Id("id").PrimaryKey(),
-              db::Id("user_id").NotNull().Unique("ux_user_ms_oauth_user_provider"),
-              db::Text("provider", 32).NotNull().Unique("ux_user_ms_oauth_user_provider"),
+              user_column,
+              provider_column,
               db::Text("tenant_id", 128).NotNull().Index(),
               db::Text("microsoft_object_id", 191).NotNull(),
               db::Text("microsoft_subject", 191).NotNull(),
